The comma-separated line of a socket table event is put together separately for a listener and for a group of connections, so the field order and the count are written down twice and can drift apart. Have one place define the line, with the text of both kinds of event unchanged.

Listener builds its own message: it calls AppendEndpoints, formats the local port, the remote address and the remote port with "{},{},{}", calls AppendName, and appends a literal ",1". Group writes the same line in smaller steps and ends with g.connections as the count. Nothing ties the two together, so a new field or a changed order has to be made in both functions, and missing one gives events of a single input two different layouts.

A listener fits the shape Group already takes. It is one socket, so its smallest and largest local port are both r.localPort, its remote ports are both r.remotePort, and its connection count is 1. I therefore let Listener pass its record as the key, together with such a tableGroup. The values follow the member order in table.h: local minimum and maximum, remote minimum and maximum, then connections. The alternative is a third helper that takes ports and count as arguments, but it would only repeat what tableGroup holds. Once Listener delegates, AppendName has Group as its sole remaining caller, so I move its body there, along with the comment on why the comma stays when there is no name.

The equivalence rests on AppendPorts writing a lone number when both ends are equal, which its use for groups suggests and which I still have to check. Take a listener on 0.0.0.0 port 443 with remote address 0.0.0.0, remote port 0 and no stored name. The present code gives "0.0.0.0,443,0.0.0.0,0,,1". Through Group, the ranges 443 to 443 and 0 to 0 and the count 1 should give the same text. A group with 3 connections still ends in ",3".

The event's state does not change either, because Group passes key.state to MakeEvent and the key is the listener's record. The resolver is still asked once per message, and only when there is one. A test should pin the exact listener line with a stored name and without one, next to a group line whose ports form a real range.

@@ -86,13 +86,9 @@
     inCycle_ = true;
   }
 
+  // A listener is written as a group of one socket: each of its port ranges is a single port.
   EventPtr Listener(const record& r) {
-    std::string message;
-    AppendEndpoints(message, r);
-    fmt::format_to(std::back_inserter(message), "{},{},{}", r.localPort, remote_, r.remotePort);
-    AppendName(message);
-    message.append(",1");
-    return MakeEvent(r.state, std::move(message));
+    return Group(r, {r.localPort, r.localPort, r.remotePort, r.remotePort, 1});
   }
 
   EventPtr Group(const record& key, const tableGroup& g) {
@@ -103,7 +99,10 @@
     message.append(remote_);
     message.push_back(',');
     AppendPorts(message, g.minRemotePort, g.maxRemotePort);
-    AppendName(message);
+    message.push_back(',');
+    // Without a resolver or a stored name the field is empty, but its comma stays, so the count
+    // still comes sixth.
+    if (resolver_) message.append(resolver_->Resolve(remote_));
     fmt::format_to(std::back_inserter(message), ",{}", g.connections);
     return MakeEvent(key.state, std::move(message));
   }
@@ -116,14 +115,6 @@
     // remote_ points into remoteText_, so it holds only until the next call: a message must be
     // finished before another is begun.
     remote_ = std::string_view(remoteText_, FormatIP(r.remoteAddr, remoteText_));
-  }
-
-  // Writes "," and the name stored for the remote address.
-  void AppendName(std::string& out) {
-    out.push_back(',');
-    // Without a resolver or a stored name the field is empty, but its comma stays, so the count
-    // still comes sixth.
-    if (resolver_) out.append(resolver_->Resolve(remote_));
   }
 
   EventPtr MakeEvent(State state, std::string message) {
